When the item an item group keeps has nobody to take it, for instance because no hero is selected, that reward stays pending, but the rest of its group is still turned into experience and removed. The player can lose the owned item or the rarity meant for the pending reward. Such a group should stay untouched, unpaid experience included, until its kept item can be handed over.

ApplyBlock finds the extracted and the kept element of a group and then handles the elements one after another. A missing receiver only shows up in GiveToPlayer, when the retained element has its turn. At that point `group` is null, the error is logged and false comes back, so the reward stays pending. The other elements do not depend on that answer. The last branch sends their experience to `slotItem` and removes their entities, whether or not the kept item found a receiver.

Take a pending level 6 common unit item that is kept and a pending level 3 rare one marked for rarity extraction, with no hero selected. Today the rare item pays its experience and is removed, the level 6 replacement is refused and removed, and the common item stays pending. The next run has no rare item left, so the player gets a common level 6 item instead of a rare one. With the receiver checked first, both rewards stay, and a later run with a hero can still give the rare item at level 6. A replaced owned item is the harsher case: an owned level 3 item is removed although its level 6 successor was never handed over, so the player has neither in use.

Handing over the retained element first and stopping on false looks simpler, but I do not want to change the order. EquipEvent looks for a free slot when no configured one applies, so the equipped item that is being replaced probably has to be gone before its successor is equipped. Asking beforehand whether a receiver exists keeps the order and changes nothing for groups that can be settled. I put that question into LacksReceiver and let GiveToPlayer use it too, so that the condition and its log text exist once. By the time GiveToPlayer reaches the check, an entity of neither kind has already returned true. LacksReceiver answers false for such an entity, so it is still counted as handled.

The entity to ask about is the one whose record is handed over: the extracted element if there is one, otherwise the kept one. This way the log names the same path as the refused replacement does today. A group without a kept element is not held back, because its elements only feed the slot item and need no receiver. The check also covers an owner who exists but has no group component, since GiveToPlayer refuses that case as well. The comment in the retained branch needs rewording, because the missing receiver is now dealt with before the loop.

A test should settle the level 6 and level 3 pair without a selected hero and expect both entities to remain registered and pending, with the slot item's experience unchanged. It should then select a hero, settle again and expect the rare record at level 6. A second case should have an owned lower-level item that survives the first run, and a third a group with nothing to keep, which still pays its experience without a hero.

@@ -191,6 +191,17 @@
     EntityPtr Hero;
 };
 
+// Whether the owner of the entity's kind is missing or has no group to take it (logged). An entity
+// of neither kind lacks no one, as GiveToPlayer counts it as handled.
+bool LacksReceiver(const EntityPtr& entity, const Receivers& to) {
+    bool lacks = false;
+    if (entity->Has<UserItemComponent>()) lacks = !to.User || !to.User->Has<UserGroupComponent>();
+    else if (entity->Has<UnitItemComponent>()) lacks = !to.Hero || !to.Hero->Has<UnitGroupComponent>();
+    if (lacks)
+        Platform::Log::Error("Disintegration: nobody takes \"" + PathOf(entity) + "\": it stays pending");
+    return lacks;
+}
+
 // Gives the entity to the owner of its kind, and equips it there when asked; false when its owner
 // is missing (logged), so the caller can leave it pending.
 bool GiveToPlayer(const EntityPtr& entity, const Receivers& to, bool equip) {
@@ -207,10 +218,7 @@
         // Counts as handled, so callers that keep a reward pending on false do not do so here.
         return true;
     }
-    if (!group) {
-        Platform::Log::Error("Disintegration: nobody takes \"" + PathOf(entity) + "\": it stays pending");
-        return false;
-    }
+    if (LacksReceiver(entity, to)) return false;
     entity->SendEvent(GiveEvent(group, owner));
     // Handling the give event can remove the entity, for instance when it merges into a stack, so
     // it is equipped only while still registered.
@@ -248,12 +256,16 @@
             if (!extracted && e.IsRarityExtraction) extracted = &e;
             if (!kept && e.IsRetained()) kept = &e;
         }
+        // With nobody to take the item to be given, the whole group stays as it is. Using up the
+        // other elements now would cost the player the replaced item or the extracted rarity,
+        // while the retained reward is still pending.
+        if (kept && LacksReceiver(extracted ? extracted->ItemEntity : kept->ItemEntity, to)) continue;
         const int32_t keptLevel = kept ? kept->RewardUIData.Level : 0;
         for (std::size_t i : group.Indices) {
             const DisintegrationElementData& e = block.DisintegrationElementsData[i];
             if (e.IsRetained()) {
-                // The rarer record at the retained item's level stands in for it; with nobody to
-                // take it the reward itself stays pending.
+                // The rarer record at the retained item's level stands in for it. That it has a
+                // receiver was checked above, before any element of the group is used up.
                 if (EntityPtr replacement = extracted ? Recreate(extracted->ItemEntity, keptLevel) : nullptr) {
                     // One of the two must go: if the replacement was given, the original reward is
                     // removed; if not, the replacement is. A retained level 6 common item with an
@@ -276,7 +288,8 @@
             } else {
                 // Rewards that are not kept, and replaced owned items whose rarity is not
                 // extracted, pay their own experience to the slot item alone. An absent amount
-                // counts as 0.
+                // counts as 0. They are gone for good, hence the check for a receiver before the
+                // loop.
                 SendExperience(slotItem, e.DisintegrationExp.value_or(0));
                 Ecs::RemoveEntity(e.ItemEntity);
             }
